MarkersAndTriggersOpenTheirPrompts compares the frame that opens a prompt with the frame before it, once for stop marker 0 and once for the scroll trigger. Each comparison carries its own long inline wait that mixes stepping, checking the prompt and recording positions, and the two record different things. The few facts under test are hard to find among that bookkeeping. Please make both comparisons share one way of waiting and remembering the previous frame, so that the test reads as the story it tells. The frame limits, expectations and failure messages must stay as they are.

The test looks at two moments in the same way. It starts a jump, steps until a certain GuideStep flag is set, and compares the hero's place in that frame with his place one frame earlier. For step 4 the hero must have moved 7 points along the map, because the marker's frame goes on. For step 5 neither the hero nor the map may have moved, because the trigger ends its frame early.

Both moments are written out in full today. Each passes stepUntil a lambda that returns true once the flag is set, and otherwise records positions and returns false. The first lambda stores a single float through the local onMap, while the second stores the hero's position and the map's x in two separate locals. The predicate therefore has a side effect that the reader must work out twice, in two forms, although only the flag index, the frame limit and the recorded values differ.

The two recordings are not really different data. The first one is the hero's x minus the map's x, and both of those numbers can be derived from what the second one keeps. A small Snapshot with the hero's position and the map's x therefore serves both checks, and heroOnMap() gives the difference where the marker check needs it. The helper stepUntilPrompt takes the limit, the step index and the Snapshot to fill, and its comment states which check the Snapshot comes from.

I want stepUntilPrompt to return the count from stepUntil rather than assert inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_GT inside the helper would let the test body carry on after a wait that never succeeded, and the position checks would then fail for a misleading reason. With the ASSERT_GT kept in the test, a missed prompt still ends the test at that line, as it does now. The limits of 60 and 10 frames also stay visible where they matter.

Some numbers show that the result is the same. Suppose the last check before the marker's prompt finds the hero at x 300 and the map at x 0. At present before becomes 300 and the check wants onMap() to be 307. With the Snapshot, heroOnMap() is 300 - 0 = 300, and the current snapshot must again give 307. For the trigger, suppose the last check finds the hero at (320, 150) and the map at -700. Today these go into hero and mapX, and both must be unchanged one frame later. Afterwards they are in the Snapshot's hero and mapX, and the same equality checks apply to them.

One edge case is a prompt that is already open at the first check. The present lambdas then record nothing, so the first comparison runs against 0, and the second against a default Vec2 and 0. The helper keeps that order, testing the flag before it takes a snapshot, so a fresh Snapshot also keeps its defaults. I use one variable for the marker and another for the trigger, because reusing a single one could let values from the marker's wait leak into the trigger's comparison.

The helper belongs in this file's own fixture class, beside pressMovePad. It could go into the shared GuideFixture, but comparing neighbouring frames of a prompt is probably a concern of these script tests alone, and a shared header should not grow for one user. I also considered making the Snapshot parameter optional so that plain waits could go through the helper too. A wait that needs nothing but the flag is already a single stepUntil call, though, so an optional pointer would add a null case without making anything clearer.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the 7-point advance in the marker's frame, the unchanged hero position and map x in the trigger's frame, and the requirement that both prompts open within their limits. All of these remain as direct assertions in the test body, with their messages intact, and the tolerant float comparison is still used only for the marker.

@@ -29,6 +29,23 @@
     {
         for (int s : steps)
             guide->GuideStep[s] = true;
+    }
+    // Where the hero and the section's map are in one frame.
+    struct Snapshot {
+        engine::Vec2 hero;
+        float mapX = 0;
+        float heroOnMap() const { return hero.x - mapX; }
+    };
+    Snapshot snapshot() const { return { guide->player->getPosition(), guide->levelMap->getPositionX() }; }
+    // Steps until the prompt of that step opens; `before` is left as the last check that found it closed saw things.
+    int stepUntilPrompt(int limit, int prompt, Snapshot& before)
+    {
+        return stepUntil(limit, [&] {
+            if (guide->GuideStep[prompt])
+                return true;
+            before = snapshot();
+            return false;
+        });
     }
     void pressMovePad()
     {
@@ -176,17 +193,10 @@
     holdMovePad();
     step();
     guide->playerJump();
-    auto onMap = [this] { return guide->player->getPositionX() - guide->levelMap->getPositionX(); };
-    float before = 0;
-    ASSERT_GT(stepUntil(60,
-                  [&] {
-                      if (guide->GuideStep[4])
-                          return true;
-                      before = onMap();
-                      return false;
-                  }),
-        0);
-    EXPECT_FLOAT_EQ(onMap(), before + 7) << "the marker's frame goes on: the jump still carries the hero";
+    Snapshot beforeMarker;
+    ASSERT_GT(stepUntilPrompt(60, 4, beforeMarker), 0);
+    EXPECT_FLOAT_EQ(snapshot().heroOnMap(), beforeMarker.heroOnMap() + 7)
+        << "the marker's frame goes on: the jump still carries the hero";
     EXPECT_FALSE(guide->isMoving);
     EXPECT_TRUE(guide->isUpdateTimerRunning()) << "marker 0 leaves the driver running";
     EXPECT_EQ(promptText(), GameTexts::guideInfo(175));
@@ -200,20 +210,11 @@
     holdMovePad();
     ASSERT_GT(stepUntil(300, [this] { return guide->levelMap->getPositionX() < -690; }), 0);
     guide->playerJump();
-    engine::Vec2 hero;
-    float mapX = 0;
-    ASSERT_GT(stepUntil(10,
-                  [&] {
-                      if (guide->GuideStep[5])
-                          return true;
-                      hero = guide->player->getPosition();
-                      mapX = guide->levelMap->getPositionX();
-                      return false;
-                  }),
-        0);
-    EXPECT_FALSE(guide->isUpdateTimerRunning());
-    EXPECT_EQ(guide->player->getPosition(), hero) << "the trigger's frame ends before the hero moves";
-    EXPECT_EQ(guide->levelMap->getPositionX(), mapX);
+    Snapshot beforeTrigger;
+    ASSERT_GT(stepUntilPrompt(10, 5, beforeTrigger), 0);
+    EXPECT_FALSE(guide->isUpdateTimerRunning());
+    EXPECT_EQ(guide->player->getPosition(), beforeTrigger.hero) << "the trigger's frame ends before the hero moves";
+    EXPECT_EQ(guide->levelMap->getPositionX(), beforeTrigger.mapX);
     EXPECT_TRUE(guide->fireButton->isVisible());
     EXPECT_NE(guide->guideShootingPadMark, nullptr);
     EXPECT_EQ(guide->guideCircle->getPosition(), guide->fireButton->getPosition());
